The futex and spin code states several of its facts twice. The private-or-shared futex call is spelled out in both the wait and the wake, with the cast of the word repeated. The count of CPUs the caller may run on is taken separately by OVXOsapi_severalCpus and OVXOsapi_idleCpuKnown, each with its own answer for a failed query. Saving and restoring errno is done by hand in two places, and the load record parser carries redundant checks. Please have each of these stated once and the parsing simplified, with no change in behaviour for callers.

The code that waits on and wakes futexes, and the code that decides whether a spin can pay, has grown by repeating small pieces. None of these repetitions is a bug today. The cost is that a rule which should hold in both places of a pair has to be kept in step by hand, and the rules here concern system calls, where a mismatch compiles without complaint. I want each rule to live in one place while every exported function keeps its signature and its answers.

The first pair is the futex call. OVXOsapiFutex_wait and OVXOsapiFutex_wake both call syscall with SYS_futex, both cast the atomic to a plain std::uint32_t pointer, and both pass the operation through a helper that adds FUTEX_PRIVATE_FLAG when shared is false. The flag matters because a private wake does not reach a sleeper that waits with a shared operation. The shared memory queue passes true on both its wait and its wake, while the wait set relies on the default, so both variants are in real use.

I replace the operation helper with futexCall, which takes the word, the operation, the shared flag, the value and the time bound. The static_assert that the atomic has the size of std::uint32_t moves there from OVXOsapiFutex_wait, because it justifies the cast, and the cast now exists only in that function. It is checked at compile time, so its new position costs nothing at run time and covers the wake as well as the wait.

There is one type detail in the wake. Its count is a std::int32_t, whereas the value parameter of futexCall is a std::uint32_t, since that is the type of the expected value in a wait. I convert the count with an explicit static_cast. The kernel takes a 32-bit value in that position, and the conversion keeps the 32 bits, so a count of 1 still wakes at most one sleeper, and a very large count is passed with the same bits as before. For the wait, errno is still read directly after the failed call, because futexCall does nothing after syscall except return its result.

The second pair is the CPU count. OVXOsapi_severalCpus fills a cpu_set_t with sched_getaffinity and asks whether CPU_COUNT is at least 2, and it answers false if the query fails. OVXOsapi_idleCpuKnown fills its own set in the same way, but falls back to a count of 1. These two fallbacks look different and mean the same thing, which is that spinning is not known to pay. A single allowedCpus that returns 1 on failure serves both.

The failure case is worth checking with values. If sched_getaffinity fails, OVXOsapi_severalCpus gives false at present because its first condition is false; with allowedCpus it compares 1 >= 2, which is also false. In OVXOsapi_idleCpuKnown the count is 1 both before and after, and no runnable count can be greater than 0 and less than 1, so the answer stays false. With 4 allowed CPUs and 3 runnable threads, OVXOsapi_severalCpus is true and a fresh look in OVXOsapi_idleCpuKnown stores true, under the present lines and under the new ones.

I do not cache the CPU count, although sharing it might suggest that. The header promises that OVXOsapi_severalCpus asks anew at each call, so that a process that has narrowed its CPUs sees the difference. A plain function that repeats the query keeps that promise. It does mean that OVXOsapi_severalCpus has to be defined after allowedCpus, so I place it below the unnamed namespace that holds the helpers, and the header already declares it for every caller.

The third pair is errno. Both preferPromptWakeups and OVXOsapi_idleCpuKnown copy errno into a local and assign it back after their system calls. That works only as long as nobody puts a return between the two statements. A small class, ErrnoKeeper, saves errno in its constructor and restores it in its destructor, so any way out of the scope is covered. It is not copyable, because a second copy would restore the value a second time at some other moment.

With that in place, preferPromptWakeups can return early, and its compound condition splits into two plain questions. The first is whether the attributes could be read and the policy is SCHED_OTHER. The second is whether the slice is already short enough. The second test is the exact negation of the present one: a runtime of 0 or 3000000 leads to the request, while a runtime of 100000, equal to kPromptSliceNs, leaves the thread alone in both forms. In OVXOsapi_idleCpuKnown the restoration now happens when the function returns rather than just before the store to idle. The comparison and the store do not touch errno, so the caller sees the same value.

The parser in runnableThreads is the last piece. It keeps both slash and at, tests at for null on every step of the loop, and then checks again for null and for an empty field. One early return for a missing slash makes the null tests unnecessary. The comparison with slash is redundant too, because std::atoi returns 0 when the text starts with a slash.

For the text "1.00 0.50 0.25 3/120 4567" the loop walks back from the slash to the 3, and std::atoi stops at the slash and gives 3, exactly as now. If the field before the slash were empty, the pointer would stay on the slash and the result would be 0, again as now. I considered sscanf with skipped fields, which would be shorter, but it would accept a number without a slash after it, and that is a different answer for malformed text. Keeping the backward walk avoids the question.

Since nothing should change for callers, the existing tests are the main guard: a timed wait on an unchanged word must still answer OVX_OSAPI_FUTEX_TIMEOUT. If a test is added, the most useful one would set errno to a known value, call OVXOsapi_yield on a new thread and then OVXOsapi_idleCpuKnown, and expect that value afterwards. A second could narrow a child process to one CPU and expect both CPU questions to answer false.

@@ -17,7 +17,27 @@
 
 namespace {
 
-int operation(int op, bool shared) { return shared ? op : op | FUTEX_PRIVATE_FLAG; }
+// Puts errno back, at the end of its scope, to what it was at the start:
+// for calls whose failure is not the caller's concern.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
+// The one futex call. value is what the word is expected to hold
+// (FUTEX_WAIT) or how many sleepers to wake (FUTEX_WAKE); bound is the
+// longest sleep, null for none.
+long futexCall(std::atomic<std::uint32_t> *word, int op, bool shared, std::uint32_t value, const timespec *bound) {
+    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
+    return syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), shared ? op : op | FUTEX_PRIVATE_FLAG, value,
+                   bound, nullptr, 0);
+}
 
 // The shortest time slice the scheduler grants a thread that asks.
 constexpr std::uint64_t kPromptSliceNs = 100000;
@@ -54,24 +74,25 @@
         return;
     }
     asked = true;
-    const int error = errno;
+    const ErrnoKeeper keeper;
     SchedAttr attr{};
+    if (syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) != 0 || attr.policy != SCHED_OTHER) {
+        return;
+    }
     // The system reports the thread's present slice as its runtime.
-    if (syscall(SYS_sched_getattr, 0, &attr, sizeof(attr), 0) == 0 && attr.policy == SCHED_OTHER &&
-        (attr.runtime == 0 || attr.runtime > kPromptSliceNs)) {
-        attr.size = sizeof(attr);
-        attr.flags &= kResetOnFork;
-        attr.runtime = kPromptSliceNs;
-        syscall(SYS_sched_setattr, 0, &attr, 0);
+    if (attr.runtime != 0 && attr.runtime <= kPromptSliceNs) {
+        return;
     }
-    errno = error;
+    attr.size = sizeof(attr);
+    attr.flags &= kResetOnFork;
+    attr.runtime = kPromptSliceNs;
+    syscall(SYS_sched_setattr, 0, &attr, 0);
 }
 
 }  // namespace
 
 OVXOsapiFutexStatus OVXOsapiFutex_wait(std::atomic<std::uint32_t> *word, std::uint32_t expected,
                                        std::int64_t timeoutNanosec, bool shared) {
-    static_assert(sizeof(std::atomic<std::uint32_t>) == sizeof(std::uint32_t));
     timespec span{};
     timespec *bound = nullptr;
     if (timeoutNanosec >= 0) {
@@ -80,8 +101,7 @@
         bound = &span;
     }
     // FUTEX_WAIT's bound is relative and measured on the monotonic clock.
-    if (syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), operation(FUTEX_WAIT, shared), expected, bound,
-                nullptr, 0) == 0) {
+    if (futexCall(word, FUTEX_WAIT, shared, expected, bound) == 0) {
         return OVX_OSAPI_FUTEX_WOKEN;
     }
     switch (errno) {
@@ -96,17 +116,18 @@
 }
 
 void OVXOsapiFutex_wake(std::atomic<std::uint32_t> *word, std::int32_t count, bool shared) {
-    syscall(SYS_futex, reinterpret_cast<std::uint32_t *>(word), operation(FUTEX_WAKE, shared), count, nullptr, nullptr,
-            0);
-}
-
-bool OVXOsapi_severalCpus() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof(set), &set) == 0 && CPU_COUNT(&set) >= 2;
+    futexCall(word, FUTEX_WAKE, shared, static_cast<std::uint32_t>(count), nullptr);
 }
 
 namespace {
+
+// The CPUs the caller may run on now; 1, with which no spin pays, when the
+// system does not tell.
+int allowedCpus() {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    return sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+}
 
 // The threads ready to run on the machine now (the caller among them), as
 // the system's load record counts them; 0 when it cannot be read.
@@ -123,15 +144,20 @@
     }
     text[n] = '\0';
     // "1.00 0.50 0.25 running/total last-pid"
-    const char *slash = std::strchr(text, '/');
-    const char *at = slash;
-    while (at != nullptr && at > text && at[-1] != ' ') {
+    const char *at = std::strchr(text, '/');
+    if (at == nullptr) {
+        return 0;
+    }
+    while (at > text && at[-1] != ' ') {
         --at;
     }
-    return at != nullptr && at != slash ? std::atoi(at) : 0;
+    // Stops at the slash; 0 when no number stands before it.
+    return std::atoi(at);
 }
 
 }  // namespace
+
+bool OVXOsapi_severalCpus() { return allowedCpus() >= 2; }
 
 bool OVXOsapi_idleCpuKnown() {
     // Shared by the process's threads: one look serves every waiter.
@@ -143,12 +169,9 @@
         !lookedAt.compare_exchange_strong(last, now, std::memory_order_relaxed)) {
         return idle.load(std::memory_order_relaxed);
     }
-    const int error = errno;
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    const int allowed = sched_getaffinity(0, sizeof(set), &set) == 0 ? CPU_COUNT(&set) : 1;
+    const ErrnoKeeper keeper;
+    const int allowed = allowedCpus();
     const int runnable = runnableThreads();
-    errno = error;
     const bool known = runnable > 0 && runnable < allowed;
     idle.store(known, std::memory_order_relaxed);
     return known;
